The scene release check in the pregame scene tests only compares the number of recorded close lines with the number of handles made. A scene that closes one model twice and never closes a light still gives the right number, so the test passes even though one handle leaks and another is closed again when already stale. The release check should require that each model, light and light zone a scene makes is closed exactly once, and a failure should say which kind of handle is wrong and how. The recorder's ability to tell these faults apart needs its own test.

The release check compares two numbers. After the scene is released, it counts the lines that start with "close" and expects `g.created.size()` plus 1 for scenes 1 and 2, or plus 4 for scenes 3 and 4. The comment above it claims that every model, light and zone made is closed again, but the comparison only shows that the number of closes is right. It says nothing about which handles were closed.

The cause is in the recorder. The `close` entry writes `Fmt("close %u", FileOf(handle))` for any handle that is not null and keeps nothing else. The file id does not identify a handle, because one file can be created many times. A light's closing carries file 0, as the comment in `lightCreate` says. So the log could not answer the question even if the test read the lines more closely.

Take a small example: a model of file 386733, a zone and a light in that zone. If the model is closed twice, the zone once and the light not at all, the recorder writes "close 386733" twice and "close 0" once. That makes three lines for three handles, which is exactly what a correct release gives, so the present comparison is satisfied. With an account per handle, the same calls leave the model at -1, the zone at 0 and the light at 1. The result is then "model 386733 closed too often" and "zone light left open".

This matters because the program treats the two cases very differently. The real table's `close` is `HandleCloseSafe`, which ignores null but otherwise behaves like `HandleClose`, and that function asserts when the record has already been cleared. A second close is therefore an assertion failure in the game, and a missing one is a leak. A test that lets the two cancel out misses both faults at once.

I keep a signed balance for each handle in `World`. Making a handle sets it to 1, and each close takes one away, so 0 means closed exactly once. A plain set of open handles would show leaks, but a second close would simply find nothing to erase and would need a separate record. The balance covers both faults with one number. It also covers a handle that was never entered: looking it up creates an entry at 0 under the name "unknown handle", and the close takes it to -1.

I do not want to put the account into `NewHandle` itself. The tests also use that function for the post-processing surface, and the recorder uses it for the water, which has its own `waterFree` entry. Neither is given back through `close`, so entering them there would report them as left open. A separate `NewHeldHandle` enters a handle under a name and is used by the entries for models, lights, zone lights and zones. The addresses still come from `NewHandle`, so the made-up handle values keep their form and order.

For the result I prefer a list of readable lines over a boolean. `Unbalanced` returns one line per handle whose balance is not 0, and the test compares that list with an empty vector. When the check fails, gtest prints the offending names, which is far more useful than two sizes that differ. The map is ordered by address and the addresses rise with each new handle, so the lines follow the order of creation and can be compared as a whole sequence.

The existing count stays as it is. It pins the number of handles each scene makes, including the 1 or 4 that are not models, and the new check does not replace that. The "close" lines in the log also keep their text. A null handle still leaves no line, and it must not touch the account either, so both statements sit under the same `if (handle)`. Assigning a fresh `World` clears the account together with the log, so one scene's handles do not carry over to the next.

I apply the new expectation in the test that already claims a complete release, once per chapter after `Release`. The scenes should meet it as they stand: the number of closes already matches, and a second close of the same handle would assert under the real table. It is still an inference that each single handle is closed once, and this check is what turns it into something tested.

The account is test logic that could itself be wrong, so it needs its own case. That case calls the recorder directly, without a scene, and first expects all three handles to be reported as left open. It then makes the faulty closes above plus a null one, and pins both the three log lines and the two reported faults. Finally it closes a handle that was never entered and expects "unknown handle closed too often".

@@ -37,8 +37,16 @@
     return Fmt("%02X%02X%02X", rgb[0], rgb[1], rgb[2]);
 }
 
+// The account of one handle that a scene has to close. The default name is the one that remains
+// when a handle is closed that was never entered.
+struct Held {
+    std::string what = "unknown handle";
+    int         owed = 0;  // 1 when made, one less for each close; 0 after a proper release
+};
+
 // The scenes' world as the recording table sees it.
 struct World {
+    std::map<const void*, Held>                     held;
     std::vector<std::string>                        log;
     // Kept in creation order and with repeats, since the tests compare the whole sequence and one
     // file may be created many times.
@@ -78,6 +86,24 @@
     return (void*)(uintptr_t)(0x100000 + 16 * g.nextHandle++);
 }
 
+// A handle that the scene has to give back through the table's close entry. The water and the
+// surface are not made here, because they are not given back that way.
+void* NewHeldHandle(const std::string& what) {
+    void* const handle  = NewHandle();
+    g.held[handle].what = what;
+    g.held[handle].owed = 1;
+    return handle;
+}
+
+// One line for each handle that was not closed exactly once, in the order they were made.
+std::vector<std::string> Unbalanced() {
+    std::vector<std::string> out;
+    for (const auto& entry : g.held)
+        if (entry.second.owed)
+            out.push_back(entry.second.what + (entry.second.owed > 0 ? " left open" : " closed too often"));
+    return out;
+}
+
 // The values differ from one another, so a mixed-up member shows in the logged line. The water
 // test expects the low three bytes of both colours, 223344 and 667788, to survive while the scene
 // replaces the top byte.
@@ -90,7 +116,7 @@
     [](u32 fileId, u32 flags) {
         // The file id is remembered under the new handle, which lets the later entries log a
         // stable file number instead of a handle.
-        const HModel model = (HModel)NewHandle();
+        const HModel model = (HModel)NewHeldHandle(Fmt("model %u", fileId));
         g.files[model]     = fileId;
         g.created.push_back({fileId, flags});
         return model;
@@ -98,8 +124,10 @@
     [](const void* handle) {
         // A null handle leaves no line, so the number of close lines equals the number of real
         // handles closed.
-        if (handle)
+        if (handle) {
             g.log.push_back(Fmt("close %u", FileOf(handle)));
+            --g.held[handle].owed;
+        }
     },
     [](HModel model, float seconds, TArray<HGrModel>* list, u32 flags) {
         // The line tells whether a list was passed ("L") or not ("-"). With a list, the model adds
@@ -173,15 +201,15 @@
         // The light's handle is not entered in the files map, so its closing counts as a line but
         // carries file 0.
         g.log.push_back(Fmt("light %u %s %g", type, Rgb(rgb).c_str(), intensity));
-        return (HGrLight)NewHandle();
+        return (HGrLight)NewHeldHandle("light");
     },
     [](HGrLightZone, u32 type, const u8 rgb[3], float intensity) {
         g.log.push_back(Fmt("zoneLight %u %s %g", type, Rgb(rgb).c_str(), intensity));
-        return (HGrLight)NewHandle();
+        return (HGrLight)NewHeldHandle("zone light");
     },
     [](u32 flags) {
         g.log.push_back(Fmt("zone %u", flags));
-        return (HGrLightZone)NewHandle();
+        return (HGrLightZone)NewHeldHandle("zone");
     },
     [](HGrLight, const Vec3* d, bool world) { g.log.push_back(Fmt("dir %.6f %.6f %.6f %d", d->x, d->y, d->z, world)); },
     [](HGrLight, const u8 rgb[3], float intensity) { g.log.push_back(Fmt("colour %s %g", Rgb(rgb).c_str(), intensity)); },
@@ -394,8 +422,31 @@
         m_scene = nullptr;
         // Every model, light and zone made is closed again.
         EXPECT_EQ(Lines({"close"}).size(), g.created.size() + (chapter >= 3 ? 4u : 1u));
+        // The number alone would also fit one handle closed twice and another left open.
+        EXPECT_EQ(Unbalanced(), std::vector<std::string>());
         EXPECT_EQ(g.lightsHeld, 0);
     }
+}
+
+// The recorder's own account, without a scene: the faults below leave as many close lines as a
+// proper release of the three handles.
+TEST_F(PreSceneTest, ADoubleCloseDoesNotHideAHandleLeftOpen) {
+    const u8           white[3] = {255, 255, 255};
+    const HModel       model    = s_recorder.modelCreate(386733, 0xA2);
+    const HGrLightZone zone     = s_recorder.lightZoneCreate(1);
+    s_recorder.lightCreateInZone(zone, 0, white, 1.0f);
+    EXPECT_EQ(Unbalanced(),
+              (std::vector<std::string>{"model 386733 left open", "zone left open", "zone light left open"}));
+    s_recorder.close(model);
+    s_recorder.close(model);
+    s_recorder.close(zone);
+    s_recorder.close(nullptr);
+    EXPECT_EQ(Lines({"close"}).size(), 3u);
+    EXPECT_EQ(Unbalanced(), (std::vector<std::string>{"model 386733 closed too often", "zone light left open"}));
+    // A handle that was never entered is reported as well.
+    g = World();
+    s_recorder.close(NewHandle());
+    EXPECT_EQ(Unbalanced(), (std::vector<std::string>{"unknown handle closed too often"}));
 }
 
 // The key lights' directions d(e, a) = (cos e cos a, cos e sin a, sin e) as Python computes them from
